When a test server fails to start, the exception rarely helps. A script that crashes, one that hangs and one that prints half a line all give the same "did not report its port" message with empty text, and a program that cannot be spawned gives no system reason. A first line with an unusable number is handled worse: "PORT x" escapes as a different exception and leaves the child running, while "PORT 70000" is accepted as a wrong port. Startup failures should say what happened, including any partial output, and an unusable port number should count as such a failure.

The `ServerProcess` constructor spawns a child, reads one line from its standard output and expects that line to start with "PORT ". When it does not, the constructor throws a `std::runtime_error` that quotes the line it got. The trouble is that `ReadLine` returns an empty string both on a timeout and when the pipe ends, and it drops whatever text arrived before that. The message therefore quotes nothing in exactly the cases where a reader needs a clue.

Take a script that writes "PORT 412" without a newline and then exits with status 1. Today the exception ends with `did not report its port (got "")`, which is also what a script that hangs silently produces. With the new lines it ends with `did not report its port: it exited with status 1 (got "PORT 412")`. The second form tells me that the script died and how far it got, so I know to look for a crash and not for a slow machine.

The number itself is the second weakness. The prefix check passes for "PORT x", and `std::stoi` then throws `std::invalid_argument`. That throw comes after the branch that calls `Stop`, and a throwing constructor skips the destructor, so the child keeps running. For "PORT 70000" nothing throws at all: the cast to `uint16_t` keeps 70000 - 65536, which is 4464, and the tests would then connect to a port that the server never named. `ServerProcess` is documented to raise `std::runtime_error` when no port is reported, so both inputs belong in the same failure path.

I give `ReadLine` a `bool` result and let it fill a string owned by the caller. False means that no newline came, and the string then holds the partial text. An enum that separates timeout from end of file would also work, but the pipe is the wrong place to learn why a server failed. The pipe can only say that output stopped, whereas the child's own state says whether it exited, with which status, or whether a signal killed it. One helper that asks about the child covers both ways in which `ReadLine` can fail.

That helper, `WhyNoLine`, uses `waitid` with `WNOWAIT` instead of `waitpid`. A plain `waitpid` would reap the child, and `pid_` would then name a process that no longer exists while `Stop` still has to run. I would have to reset `pid_` in the constructor to keep `Stop` from signalling a pid that the system may have reused. With `WNOWAIT` the exited child stays waitable, so `Stop` remains the one place that ends and reaps it. `WNOHANG` keeps each query from blocking, and because `info` starts zeroed, `si_pid` is 0 as long as the child still runs.

There is a small race to handle. The kernel closes an exiting process's descriptors before the process becomes waitable, so the end of the pipe can be seen slightly before the exit status is available. The helper therefore repeats the query every 10 ms until the deadline that `ReadLine` already used. Sharing that deadline means that the wait for a port and the wait for an exit status together stay within `kStartTimeout`, apart from one last sleep. After a timeout the deadline has already passed, and the `do` loop still makes one query, so a child that has just died is reported correctly.

The cost falls on a child that closes its standard output on purpose but keeps running. Today this fails as soon as the pipe ends, while the new code waits out the rest of the start timeout before it says that the child wrote no complete line in time. A server that does this can never report a port, so only a failing start becomes slower, and the wait stays bounded.

For the number I use `std::from_chars` on a `uint16_t`, because it checks the range itself and does not throw. It leaves the value untouched on failure, so `ParsePort` returns 0 for "PORT x", for "PORT 70000" and for a line with another prefix. Zero is never a port that a client can connect to, so it can serve as the failure value, and "PORT 0" fails too. Text after the digits is still ignored, as `std::stoi` ignores it, and "PORT 41234" still gives 41234. The result goes into `port_` only when the line was complete, because "PORT 412" without its newline may be a truncated 41234.

The spawn failure has a similar gap. `posix_spawnp` returns the error number in `rc`, but the message names only `argv[0]`. Appending `std::strerror(rc)` turns "cannot start python3" into "cannot start python3: No such file or directory" when the interpreter is missing. The return value has to be used here, since `posix_spawnp` reports its error that way and not through `errno`.

The tests that build `HttpTestServer` and `FtpTestServer` pass a directory and, for FTP, a user and password, and none of that changes. A test should start small shell commands through `ServerProcess` and check the message for an exit with status 3, for partial text before an exit, and for a program that does not exist. It should also check that "PORT x" and "PORT 70000" raise `std::runtime_error` and leave no child behind, and that "PORT 41234" still makes `Port()` return 41234.

@@ -20,7 +20,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -37,11 +39,10 @@
 
 fs::path ScriptDir() { return fs::path(WENMOOR_TEST_DATA) / "net"; }
 
-// Reads one line from `fd` until `deadline`; empty on timeout or end.
-std::string ReadLine(int fd, Clock::time_point deadline) {
-  // Bytes are read one at a time so nothing after the newline is taken from the pipe. Text read
-  // before a timeout or end without a newline is dropped, not returned.
-  std::string line;
+// Reads one line from `fd` into `line` until `deadline`. False on timeout or end without a newline;
+// `line` then holds the text read before it.
+bool ReadLine(int fd, Clock::time_point deadline, std::string& line) {
+  // Bytes are read one at a time so nothing after the newline is taken from the pipe.
   while (Clock::now() < deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     pollfd p{fd, POLLIN, 0};
@@ -55,10 +56,36 @@
     char c = 0;
     const ssize_t n = ::read(fd, &c, 1);
     if (n <= 0) break;
-    if (c == '\n') return line;
+    if (c == '\n') return true;
     line += c;
   }
-  return {};
+  return false;
+}
+
+// "PORT 41234" gives 41234; 0 when the line has another form or its number is no usable port.
+uint16_t ParsePort(const std::string& line) {
+  // `rfind(..., 0) == 0` is a starts-with test.
+  if (line.rfind("PORT ", 0) != 0) return 0;
+  uint16_t port = 0;
+  // Without digits, or with a number above 65535, from_chars leaves `port` at 0.
+  std::from_chars(line.data() + 5, line.data() + line.size(), port);
+  return port;
+}
+
+// Says why the child `pid` wrote no complete line, for example "exited with status 1". The pipe can
+// end shortly before the exit status is available, so this asks again until `deadline`.
+std::string WhyNoLine(pid_t pid, Clock::time_point deadline) {
+  do {
+    siginfo_t info{};
+    // WNOWAIT leaves the child for Stop to reap. si_pid stays 0 while the child runs.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+    if (info.si_pid == pid) {
+      const char* how = info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ";
+      return how + std::to_string(info.si_status);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  } while (Clock::now() < deadline);
+  return "wrote no complete line in time";
 }
 
 }  // namespace
@@ -85,18 +112,22 @@
     ::close(out[0]);
     // After a failed spawn pid_ holds no usable value; -1 keeps Stop from signalling anything.
     pid_ = -1;
-    throw std::runtime_error("cannot start " + argv[0]);
-  }
-  const std::string line = ReadLine(out[0], Clock::now() + kStartTimeout);
+    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
+  }
+  const auto deadline = Clock::now() + kStartTimeout;
+  std::string line;
+  const bool complete = ReadLine(out[0], deadline, line);
   ::close(out[0]);  // the server writes nothing more to it
-  // `rfind(..., 0) == 0` is a starts-with test. Stop runs here because a throwing constructor
-  // skips the destructor, which would leave the child running.
-  if (line.rfind("PORT ", 0) != 0) {
+  // The number in an incomplete line may be cut short, so it is not used.
+  if (complete) port_ = ParsePort(line);
+  if (port_ == 0) {
+    const std::string why = complete ? "wrote a line without a usable port" : WhyNoLine(pid_, deadline);
+    // Stop runs here because a throwing constructor skips the destructor, which would leave the
+    // child running.
     Stop();
-    throw std::runtime_error("server " + argv[1] + " did not report its port (got \"" + line + "\")");
-  }
-  // For "PORT 41234", substr(5) is "41234", giving port 41234.
-  port_ = static_cast<uint16_t>(std::stoi(line.substr(5)));
+    throw std::runtime_error("server " + argv[1] + " did not report its port: it " + why + " (got \"" + line +
+                             "\")");
+  }
 }
 
 ServerProcess::~ServerProcess() { Stop(); }
